The backup route tests only exercise one open archive with its survey GeoPackage. They would not notice a tile built for one source being served for another, or a second open archive answering with the first one's content. Tests should cover a reference GeoPackage and two archives open together, including closing one. Error answers and empty tiles are compared by status and body alone, so their headers should be checked too. An id that is not open should be tested on the vector tile and file routes. Ordinary byte ranges (from the start, open-ended, single byte, just past the end) also need cases.

The suite opens one archive, and SetUp registers it under the id "A". The path helper vtile has "/vtile/A/survey/" written into it, so every path it builds names that archive and the source "survey". The routes are keyed by archive id, and the vector tile route by source as well. A test that never varies either of them cannot tell correct keying from no keying at all.

The risk is concrete for vector tiles, because the route keeps the tiles it has built and serves them again without going back to the GeoPackage. The key of such a tile holds the source, the table, the zoom and the coordinates, and each open backup has its own map of tiles. If the source dropped out of that key, a request for another source would receive the survey's tile, and the present cases would still pass. The same holds if one map came to serve several archives.

For the source, I ask for the survey's "trees" tile first, so that it is certainly in memory. Then I ask for the same table and coordinates under "extra", a source that does not exist yet. The answer has to be "404 Unknown GeoPackage source". After that I open the fixture GeoPackage again under the name "extra", place it among the archive's reference GeoPackages, and expect a 200.

Both sources read the same file, so the tile from "extra" should have the same body as the survey's. That comparison is stronger than checking for a non-empty body, and it needs no knowledge of where the fixture's features lie. It assumes that the tile builder does not write the source name into the tile. This is very probably so, because the request already names the source and the tile only has to name its table.

I considered putting a reference GeoPackage into the archive itself through the builder's references member. The source name that opening gives to such a file is probably derived from its path, and I would have to guess it or read it back and encode it into the request. Calling open_gpkg with a name of my choice avoids that. The reference list belongs to the backup shared by the suite, so the test takes the entry out again as soon as it has its two responses, before any expectation on them runs.

For two archives, a second small archive is opened and registered as "C". It uses the same entry names as the first one, "DCIM/PHOTO.JPG" and "basemaps/town.mbtiles", but with different bytes. A mix-up between archives therefore shows in the body and not merely in the status. I keep "B" out of it, because the existing tile cases rely on "B" being an id that is not open.

The survey of the second archive is the builder's default GeoPackage, whose single layer is called "points". With "A" having just built its "trees" tile, the path "/vtile/C/survey/trees/18/x/y" at the fixture's x and y has to answer "404 Unknown table trees". The current vtile cannot produce that path, because it can only start with "/vtile/A/survey/". I give it a last parameter that defaults to "A/survey", so the existing calls produce the same text as before.

Removing "C" from the registry should make its photo path answer "404 backup not open", while the photo of "A" still answers 200. The test still holds its own handle to the second backup at that moment. This pins that the registry, and not the lifetime of the object, decides whether an archive is open.

Opening a second archive would repeat the sequence of writing the ZIP, opening it in the work folder and turning the result into a shared handle. I move that sequence into one static function of the fixture, which SetUpTestSuite then uses as well. It has to return a value, and gtest's ASSERT macros only work in functions returning void. It therefore records the error text with ADD_FAILURE and returns a null pointer, and each caller asserts on the pointer. A failed opening still reports the same error text and still stops the set-up.

The second weakness is in how error answers are compared. The loops join the status and the body into one text and compare nothing else. For "/tile/A/7/0/0/0" the present check accepts "404 no such tileset" with any Content-Type, and also if Access-Control-Allow-Origin is missing. Without that second header a page on another origin could not read the answer. text_response is documented as the form of every error answer and of an empty 204, with Content-Type "text/plain" and an origin of "*". One shared check can therefore cover the loops of all three existing tests.

That shared check also expects no Cache-Control. Until now only one empty vector tile is checked for this, although a cached 404 would be just as harmful: the page could keep seeing "backup not open" after the archive has been opened. I leave the 416 answers out of the shared check. They carry a Content-Range and an empty body, and I would have to confirm how they are built before claiming that they have the same headers.

An id that is not open should win over whatever follows it in the path. I add "/vtile/B/survey/trees/18/0/0" and also the too short "/vtile/B/survey", which would earn a 400 if "B" were open. Both have to answer "404 backup not open". For files, one "/photo" path and one "/file" path under "B" get the same expectation, so "no such file" stays reserved for archives that are open.

The ranges tried so far are a suffix, a reversed pair and a list, while the forms a browser sends most often are absent. For the 1000-byte photo, "bytes=990-" has to give 206 with "bytes 990-999/1000" and the last 10 bytes, and "bytes=1000-" has to give 416 with "bytes */1000", because the last valid offset is 999. "bytes=0-99" and "bytes=999-999" pin the inclusive end, where an error of one byte is most likely. The new rows go through the present loop, which already compares the body with the matching part of photo.

The photo ranges only use the "/photo" route, so I also read "bytes=0-3" of the PDF through "/file". Its content is the 8 bytes "%PDF-1.4", so the answer has to be "%PDF" with "bytes 0-3/8". I leave out an end beyond the file and a suffix longer than the file. The usual behaviour is to cut them to the file's size, but I would have to confirm that this reader does so before fixing it in a test.

@@ -4,7 +4,8 @@
  * and a symlink leading out of the unpacked folder. Each test registers that archive as "A" in a
  * fresh AppState and reads responses through answer_protocol_request. The cases cover vector tiles
  * built from GeoPackage tables and then served from memory, tileset tiles by index, and file reads
- * whole or by byte range, with every path outside the archive answered as a missing file.
+ * whole or by byte range, with every path outside the archive answered as a missing file. One test
+ * lends the archive a reference GeoPackage, and one opens a second archive beside it as "C".
  */
 #include "app/routes/backup_routes.h"
 
@@ -15,6 +16,7 @@
 #include "app/routes/scheme_routes.h"
 #include "core/archive/backup.h"
 #include "core/gdal/gdal.h"
+#include "core/gpkg/gpkg.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tile_fixture.h"
@@ -29,6 +31,14 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return "<none>";
+}
+
+// Error answers and empty tiles: plain text, readable from any origin, without a caching header.
+void expect_text(const ProtocolResponse& r, const std::string& want, const std::string& path) {
+  EXPECT_EQ(std::to_string(r.status) + " " + r.body, want) << path;
+  EXPECT_EQ(header(r, "Content-Type"), "text/plain") << path;
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << path;
+  EXPECT_EQ(header(r, "Cache-Control"), "<none>") << path;
 }
 
 struct BackupRoutesTest : ::testing::Test {
@@ -38,6 +48,17 @@
   static inline std::shared_ptr<Backup> backup;
   static inline std::string photo;
   AppState state;
+
+  // Writes the archive into the suite's folder and opens it; null after a recorded failure.
+  static std::shared_ptr<Backup> open_archive(const std::string& name, const testing::ArchiveSpec& spec) {
+    testing::write_archive(*dir / name, spec);
+    auto opened = open_backup_archive((*dir / name).string(), *dir / "work");
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text();
+      return nullptr;
+    }
+    return std::shared_ptr<Backup>(std::move(*opened));
+  }
 
   static void SetUpTestSuite() {
     ASSERT_TRUE(require_gdal(gdal_setup_for_process()));
@@ -60,12 +81,10 @@
     vector.metadata = {{"name", "roads"}, {"format", "pbf"}};
     vector.tiles = {testing::FixtureTile{0, 0, 0, testing::gzip(testing::vector_tile({{"roads", {"name"}}}))}};
     spec.tilesets = {{"basemaps/town.mbtiles", raster}, {"layers/roads.mbtiles", vector}};
-    testing::write_archive(*dir / "a.zip", spec);
     std::ofstream(*dir / "outside.txt") << "secret";
-    auto opened = open_backup_archive((*dir / "a.zip").string(), *dir / "work");
-    ASSERT_TRUE(opened) << opened.error().text();
     // Shared ownership, because each test's AppState holds this same backup.
-    backup = std::shared_ptr<Backup>(std::move(*opened));
+    backup = open_archive("a.zip", spec);
+    ASSERT_TRUE(backup);
     // A link inside the unpacked archive that leads out of it.
     fs::create_symlink(*dir / "outside.txt", backup->work_dir->path() / "DCIM" / "link.jpg");
   }
@@ -81,11 +100,13 @@
     return answer_protocol_request(state, path, headers);
   }
   // dx moves sideways from the fixture tile to an empty neighbour; z changes the zoom while
-  // keeping the fixture's x and y.
-  std::string vtile(std::string_view table, std::int64_t dx = 0, std::uint32_t z = 18) {
+  // keeping the fixture's x and y. source is the archive's id and the name of one of its
+  // GeoPackages.
+  std::string vtile(std::string_view table, std::int64_t dx = 0, std::uint32_t z = 18,
+                    const std::string& source = "A/survey") {
     auto t = testing::tile_fixture_address();
-    return "/vtile/A/survey/" + std::string(table) + "/" + std::to_string(z) + "/" + std::to_string(t.x + dx) + "/" +
-           std::to_string(t.y);
+    return "/vtile/" + source + "/" + std::string(table) + "/" + std::to_string(z) + "/" +
+           std::to_string(t.x + dx) + "/" + std::to_string(t.y);
   }
 };
 
@@ -107,11 +128,11 @@
       {"/vtile/A/other/trees/18/0/0", "404 Unknown GeoPackage source"},
       {vtile("nope"), "404 Unknown table nope"},
       {"/vtile/A/survey/trees/18/1/2/", "400 expected /vtile/<id>/<source>/<table>/<z>/<x>/<y>"},
+      // An id that is not open wins over what follows it, even a path of the wrong shape.
+      {"/vtile/B/survey/trees/18/0/0", "404 backup not open"},
+      {"/vtile/B/survey", "404 backup not open"},
   };
-  for (const auto& [path, want] : answers) {
-    auto r = get(path);
-    EXPECT_EQ(std::to_string(r.status) + " " + r.body, want) << path;
-  }
+  for (const auto& [path, want] : answers) expect_text(get(path), want, path);
   // Without its GeoPackage the archive still answers the tile it built.
   auto kept = backup->survey_gpkg;
   backup->survey_gpkg.reset();
@@ -123,6 +144,27 @@
   EXPECT_EQ(empty.status, 204);
   // An empty tile carries no caching header.
   EXPECT_EQ(header(empty, "Cache-Control"), "<none>");
+}
+
+TEST_F(BackupRoutesTest, VectorTilesOfAReferenceGeoPackage) {
+  auto survey = get(vtile("trees"));
+  ASSERT_EQ(survey.status, 200) << survey.body;
+  // The survey's tile, now in memory, does not answer for a source that does not exist.
+  const std::string path = vtile("trees", 0, 18, "A/extra");
+  expect_text(get(path), "404 Unknown GeoPackage source", path);
+
+  auto extra = open_gpkg(*dir / "survey.gpkg", "extra", false);
+  ASSERT_TRUE(extra) << extra.error().text();
+  const std::string missing_path = vtile("nope", 0, 18, "A/extra");
+  // The backup is shared by the suite, so the reference is taken out again at once.
+  backup->reference_gpkgs.push_back(*extra);
+  auto tile = get(path);
+  auto missing = get(missing_path);
+  backup->reference_gpkgs.pop_back();
+  EXPECT_EQ(tile.status, 200);
+  // Both sources read the same file.
+  EXPECT_EQ(tile.body, survey.body);
+  expect_text(missing, "404 Unknown table nope", missing_path);
 }
 
 TEST_F(BackupRoutesTest, TilesetTiles) {
@@ -149,10 +191,7 @@
       {"/tile/A/0/1/5/0", "204 "},
       {"/tile/B/0/1/0/0", "404 backup not open"},
   };
-  for (const auto& [path, want] : answers) {
-    auto r = get(path);
-    EXPECT_EQ(std::to_string(r.status) + " " + r.body, want) << path;
-  }
+  for (const auto& [path, want] : answers) expect_text(get(path), want, path);
 }
 
 TEST_F(BackupRoutesTest, FilesWholeOrByRangeAndNeverOutsideTheArchive) {
@@ -162,6 +201,11 @@
       {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
       {"bytes=10-5", 416, "bytes */1000", 0, 0},
       {"bytes=0-10,20-30", 200, "<none>", 0, 1000},
+      // From the first byte, the last byte alone, an open end, and a start just past the last byte.
+      {"bytes=0-99", 206, "bytes 0-99/1000", 0, 100},
+      {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
+      {"bytes=1000-", 416, "bytes */1000", 0, 0},
   };
   for (const auto& [range, status, content_range, first, count] : ranges) {
     auto r = get("/photo/A/DCIM/PHOTO.JPG", range);
@@ -173,13 +217,48 @@
   auto pdf = get("/file/A/docs/a%20b.pdf");
   EXPECT_EQ(pdf.status, 200);
   EXPECT_EQ(header(pdf, "Content-Type"), "application/pdf");
+  // "/file" reads ranges as "/photo" does.
+  auto part = get("/file/A/docs/a%20b.pdf", "bytes=0-3");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 0-3/8");
+  EXPECT_EQ(part.body, "%PDF");
   // A link leading out of the archive, parent-directory steps, a folder, a missing file, an empty
   // name and an absolute-looking path all get the same answer.
   for (const char* path : {"/photo/A/DCIM/link.jpg", "/photo/A/../outside.txt", "/photo/A/DCIM/../survey.gpkg",
                            "/file/A/DCIM", "/file/A/missing.jpg", "/file/A/", "/file/A//etc/passwd"}) {
-    auto r = get(path);
-    EXPECT_EQ(std::to_string(r.status) + " " + r.body, "404 no such file") << path;
-  }
+    expect_text(get(path), "404 no such file", path);
+  }
+  for (const char* path : {"/photo/B/DCIM/PHOTO.JPG", "/file/B/missing.jpg"})
+    expect_text(get(path), "404 backup not open", path);
+}
+
+TEST_F(BackupRoutesTest, ArchivesOpenTogetherAnswerFromTheirOwnContent) {
+  // The second archive has a photo and a tileset under the same names, with other bytes in them.
+  // Its survey is the builder's default GeoPackage, which has no table "trees".
+  testing::ArchiveSpec spec;
+  spec.metadata = std::nullopt;
+  spec.files.emplace_back("DCIM/PHOTO.JPG", "second photo");
+  testing::MbtilesSpec raster;
+  raster.metadata = {{"name", "town"}, {"format", "jpg"}};
+  raster.tiles = {testing::FixtureTile{1, 0, 1, "SECOND"}};
+  spec.tilesets.emplace_back("basemaps/town.mbtiles", raster);
+  auto second = open_archive("c.zip", spec);
+  ASSERT_TRUE(second);
+  state.backups.insert("C", second);
+
+  EXPECT_EQ(get("/photo/A/DCIM/PHOTO.JPG").body, photo);
+  EXPECT_EQ(get("/photo/C/DCIM/PHOTO.JPG").body, "second photo");
+  EXPECT_EQ(get("/tile/A/0/1/0/0").body, "JPEGDATA");
+  EXPECT_EQ(get("/tile/C/0/1/0/0").body, "SECOND");
+  // The tile that "A" has just built stays its own.
+  EXPECT_EQ(get(vtile("trees")).status, 200);
+  const std::string path = vtile("trees", 0, 18, "C/survey");
+  expect_text(get(path), "404 Unknown table trees", path);
+
+  // Closing one archive leaves the other open.
+  state.backups.remove("C");
+  expect_text(get("/photo/C/DCIM/PHOTO.JPG"), "404 backup not open", "/photo/C/DCIM/PHOTO.JPG");
+  EXPECT_EQ(get("/photo/A/DCIM/PHOTO.JPG").status, 200);
 }
 
 }  // namespace ostramere
